The tests drive the "Bild speichern" dialog only from the first context menu entry, and only to a successful save. If the entry for the picture as displayed saved the wrong picture, or if cancelling still wrote a file, no test would notice. Please cover the dialog from both entries, including the added ".png", and check that cancelling it leaves the folder empty.

The dialog test triggers `window.actions().first()`, types a name without an extension, accepts, and compares the file with `Picture(false)` at 84 by 48. That covers one path through the menu. The window offers a second entry, for the picture as the window shows it, and its way from the menu through the dialog to the file is not exercised here. `SimulatorWindow` has a private `AskAndSave(bool asShown)`, so the two entries probably differ only in that flag. A wrong flag on the second entry is an easy mistake, and a test that only triggers the first entry cannot catch it.

I turn the existing test into a data-driven one instead of copying it. The timer callback that finds the dialog, fills in the name and accepts is the same for both entries. What differs is which action is triggered, which size is expected and which `Picture` is compared, so two columns are enough: `asShown` and `size`. The `saveName` test already uses this `_data` style. Calling `SavePicture` directly with `true` would be shorter, but it would bypass the menu entry and the dialog, which are the parts in question.

Take the typed name `gespeichert`. Under the present lines the first entry produces `gespeichert.png` at 84 by 48, and nothing is asked of the second. With the new rows, the first gives the same result as before. The second must produce `gespeichert.png` at `GlassWidth` by `GlassHeight`, which is 444 by 264 with a scale of 5 and a border of 12, and its pixels must equal `Picture(true)`. If the second entry passed `false`, the saved image would be 84 by 48 and the size comparison would fail. In both rows no file named plain `gespeichert` may exist.

Cancelling needs a separate test, because the existing one accepts the dialog and then looks for a file. The new test goes through all the window's actions, types a name in the temporary folder and rejects the dialog. I check that the whole folder is empty, not just that one name is absent, because a file might otherwise appear with ".png" added. The name is typed before the rejection so that there is a concrete target which a faulty cancel path could write to. A counter that must reach 2 shows that both dialogs really opened and had their name field filled in.

The callback has to end the modal dialog even when something is wrong, or the test would wait forever. So a missing name field only leaves the counter short, and `reject` still runs. The accepting test keeps its own fallback, which rejects a dialog that is still visible. Its callback now runs for the second entry too, so whatever it checks about the dialog must hold there as well. I expect that, since both entries probably open the same dialog, but it still has to be confirmed by running the test.

@@ -187,9 +187,17 @@
         QCOMPARE(SimulatorWindow::SaveName(chosen), written);
     }
 
-    // "Bild speichern" with a name typed without ".png" writes NAME.png, a PNG of the display, and
-    // nothing named NAME.
+    // "Bild speichern", from either entry, with a name typed without ".png" writes NAME.png, a PNG of the
+    // picture that the entry names, and nothing named NAME.
+    void theSaveDialogsNameWithoutExtensionGetsPng_data() {
+        QTest::addColumn<bool>("asShown");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("84 x 48") << false << QSize(84, 48);
+        QTest::newRow("as shown") << true << QSize(SimulatorWindow::GlassWidth, SimulatorWindow::GlassHeight);
+    }
     void theSaveDialogsNameWithoutExtensionGetsPng() {
+        QFETCH(bool, asShown);
+        QFETCH(QSize, size);
         testing_support::ProbePort port;
         PortImage = 0x00;
         PortOut(PortImage);
@@ -210,12 +218,34 @@
             QMetaObject::invokeMethod(dialog, "accept");  // what "Save" does
             if (dialog->isVisible()) dialog->reject();    // a failed check must not leave the test waiting
         });
-        window.actions().first()->trigger();
+        window.actions().at(asShown ? 1 : 0)->trigger();
         QVERIFY(answered);
         QVERIFY(!QFile::exists(typed));
         const QImage saved(typed + QStringLiteral(".png"), "PNG");
-        QCOMPARE(saved.size(), QSize(84, 48));
-        QCOMPARE(saved, window.Picture(false).convertToFormat(saved.format()));
+        QCOMPARE(saved.size(), size);
+        QCOMPARE(saved, window.Picture(asShown).convertToFormat(saved.format()));
+    }
+
+    // The dialog cancelled, from either entry, writes nothing, under the typed name or any other.
+    void theCancelledSaveDialogWritesNothing() {
+        testing_support::ProbePort port;
+        SimulatorWindow window(port.Display());
+        QTemporaryDir dir;
+        int cancelled = 0;
+        for (QAction* action : window.actions()) {
+            QTimer::singleShot(0, &window, [&] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                QVERIFY(dialog);
+                if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                    edit->setText(dir.filePath(QStringLiteral("verworfen")));
+                    ++cancelled;
+                }
+                dialog->reject();  // in any case: the test must not be left waiting
+            });
+            action->trigger();
+        }
+        QCOMPARE(cancelled, 2);
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
     // F12 in the main window brings the closed window back, wherever the main window's focus is; the
